The event tests can strike an event only by its catalogue label. This leaves two rules of the model untested: population is clamped after each effect of an event, not once for their sum, and a duration changed while an event runs leaves its current finish alone and counts from the next strike. Let the tests strike events they build themselves, and cover both rules, with population cases at the upper and the lower bound and with the effects in either order. Striking by label must keep working as it does today.

Strike takes an EventLabel, looks the instance up with pool.GetEventByLabel, calls StartEvent on it and passes it to Model().AddEvent. This is the right sequence, but its only entrance is a label. A test that needs an event the pool doesn't hold has to repeat the start and the add by hand, or go without the case. The catalogue's events probably carry one effect each, so a label can't produce an event with several.

The gap matters because the model promises more than a label can exercise. GameModel documents AddEvent as applying the population effects clamped to [1, limit] after each one. With a single effect, clamping after each effect and clamping once at the end give the same result. An AddEvent that added up all the amounts first would therefore pass any test built on single-effect events.

A concrete input shows the difference. Take a population of 40, a limit of 50, and an event with the amounts 15 and -20 in that order. Clamping after each effect writes 55, then 50, then 30. Clamping only the sum would give 35. Under the present Strike there is no label I can pass for this event. With a Strike that accepts an event, the test sets 40, strikes the event and expects the writes 55, 50 and 30.

The lower bound has the mirrored case. From 12 with the amounts -15 and 10, the writes are -3, 1 and 11, while the sum alone would end at 7. I also want both pairs in the opposite order. From 40 with -20 and 15 the writes are 20 and 35, and from 12 with 10 and -15 they are 22 and 7. Neither of these touches a bound, so they show that the extra write belongs to the clamp and that the order of the effects decides the result.

I record the value at every PopulationChanged notification and don't look only at the final population. The event is raised at every write, and a handler that runs during the raise can read Model().Population() at that moment. The sequence then pins the intermediate clamp itself, and its last element is the final population, so a separate check of the end value is unnecessary. All of these are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The starting population is set before the subscription, so that write isn't recorded, and the handler is unsubscribed inside the loop because it captures a vector that lives for one round only.

For the helper, I overload Strike and let the label version delegate to the version that takes a shared_ptr. The alternative is to change an instance from the pool, for example by replacing the effects of a known label. That is awkward, because the pool shares its instances with the model: the changed event would no longer match its label, and a second strike of that label would bring the changed instance back. An event the test builds itself has none of these problems. EventLabel is a scoped enumeration and doesn't convert to a shared_ptr, so the existing calls resolve exactly as before and still get the pool's own instance back.

Building a multi-effect event needs a small fixture function. The base fixture has MakeEvent, but it takes one effect type and one amount. I add PopulationEvent, which turns a list of amounts into population effects in the same order and marks the event as simple. It uses std::make_unique, std::make_shared and std::move, so the file should include memory and utility itself instead of relying on other headers for them.

The second rule concerns time. StartEvent stamps a finish, and RemainingTime and IsFinished read that finish, not the duration, so SetDuration during a run must not move it. MakeEvent is enough here, because one productivity effect and a duration of my choice are all I need. I strike an event of 60 s with productivity 5 and then set its duration to 120. The remaining time must still be 60 s. After a 60 s advance the event is finished, and clearing must empty the list and bring the productivity back to 0.

Striking the same event again must then give 120 s of remaining time, one listing and a productivity of 5. This second half is important, because without it a SetDuration that did nothing at all would pass too. Clearing between the two strikes also keeps the case simple: AddEvent lists an event a second time when it is struck again, so without the clearing I would be counting two listings.

The comment above the fixture describes only events from the pool, so it needs a sentence about those a test builds. The comment on the label version of Strike stays true, since the event is still started before it is added. Nothing outside the tests has to change, because both rules are already documented behaviour of the model and the new cases only hold it to them.

@@ -2,8 +2,10 @@
 // population clamps, the timed list and the clearing of expired events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Labels.h"
@@ -21,7 +23,8 @@
 // applies population changes at once and counts productivity for as long as the event stays
 // listed. Start and finish depend on the clock, so tests strike, move the clock, then look at the
 // list or clear it. Model and pool share the instances, so striking a label twice changes the
-// entry that is already listed.
+// entry that is already listed. An event that the catalogue lacks is built by the test and struck
+// in the same way, without the pool knowing it.
 class EffectEventTest : public ModelTest {
 protected:
     // The pool must be filled by Init, since without it every lookup gives null and Strike would
@@ -35,8 +38,25 @@
     // Stands in for a random draw with a known label. The event is started before it is added, so
     // the model receives it with its start time set. The pointer returned is the pool's own
     // instance, not a copy, and a second Strike of the label returns the same one.
-    std::shared_ptr<EffectEvent> Strike(L label) {
-        auto event = pool.GetEventByLabel(label);
+    std::shared_ptr<EffectEvent> Strike(L label) { return Strike(pool.GetEventByLabel(label)); }
+
+    // A simple event outside the pool, with one population effect per amount, in the given order.
+    static std::shared_ptr<EffectEvent> PopulationEvent(const std::vector<int>& amounts) {
+        std::vector<std::unique_ptr<Effect>> effects;
+        for (const int amount : amounts) {
+            auto effect = std::make_unique<Effect>();
+            effect->type = E::population;
+            effect->amount = amount;
+            effects.push_back(std::move(effect));
+        }
+        auto event = std::make_shared<EffectEvent>();
+        event->SetType(Type::simple);
+        event->SetEffects(std::move(effects));
+        return event;
+    }
+
+    // Strikes the given event, whether it comes from the pool or from the test.
+    std::shared_ptr<EffectEvent> Strike(std::shared_ptr<EffectEvent> event) {
         event->StartEvent();
         Model().AddEvent(event);
         return event;
@@ -171,6 +191,31 @@
     }
 }
 
+// The clamp follows each effect, not their sum, so the order of the effects matters.
+TEST_F(EffectEventTest, EachPopulationEffectIsClampedBeforeTheNextApplies) {
+    struct Case {
+        float before;
+        std::vector<int> amounts;
+        // Every value written, the unclamped ones included.
+        std::vector<float> writes;
+    };
+    const Case cases[] = {
+        {40.0f, {15, -20}, {55.0f, 50.0f, 30.0f}},  // the sum alone would give 35
+        {40.0f, {-20, 15}, {20.0f, 35.0f}},
+        {12.0f, {-15, 10}, {-3.0f, 1.0f, 11.0f}},  // the sum alone would give 7
+        {12.0f, {10, -15}, {22.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        Model().SetPopulation(c.before);
+        std::vector<float> writes;
+        const auto token = GameModel::PopulationChanged.Subscribe(
+            [&](const void*, const auto&) { writes.push_back(Model().Population()); });
+        Strike(PopulationEvent(c.amounts));
+        EXPECT_EQ(writes, c.writes) << "from " << c.before;
+        GameModel::PopulationChanged.Unsubscribe(token);
+    }
+}
+
 TEST_F(EffectEventTest, AnEventStartsNowAndFinishesAfterItsDurationExactly) {
     const auto start = Clock().Now();
     const auto eclipse = Strike(L::eclipse);
@@ -198,6 +243,24 @@
 
     const auto flood = Strike(L::flood);
     EXPECT_TRUE(flood->IsFinished()) << "a simple event ends as it strikes";
+}
+
+// The finish is fixed at the start, so the new duration leaves the current run alone.
+TEST_F(EffectEventTest, ADurationSetDuringTheRunCountsFromTheNextStrike) {
+    const auto event = Strike(MakeEvent(Type::timed, E::productivity, 5, 60));
+    event->SetDuration(120);
+    EXPECT_EQ(event->RemainingTime(), Platform::TimeSpan::FromSeconds(60));
+
+    Clock().Advance(Platform::TimeSpan::FromSeconds(60));
+    EXPECT_TRUE(event->IsFinished());
+    Model().ClearExpiredEvents();
+    EXPECT_TRUE(Model().ActiveEvents().empty());
+    EXPECT_EQ(Model().ProductivityModificator(), 0);
+
+    Strike(event);
+    EXPECT_EQ(event->RemainingTime(), Platform::TimeSpan::FromSeconds(120));
+    EXPECT_EQ(Model().ActiveEvents().size(), 1u);
+    EXPECT_EQ(Model().ProductivityModificator(), 5);
 }
 
 // The starts are ghostsBad at 0 s, goodOmens and diamonds at 10 s, soulUp at 20 s, and the list
